Text drawn through a DC given to setTextDc does not keep the promises that text drawn through a temporary DIB section keeps. The top byte of canvas pixels may stay set, and a pixel where only that byte changed widens the returned box. Ink outside the measured area reaches the canvas without being reported, so clearBlack can miss it. Both routes should leave 0x00RRGGBB pixels and return a box that covers the ink. Text that GDI cannot measure should be neither cut nor left unreported on either route. The caller's DC should also come back with its own clipping, text colour and background mode.

There are two ways for text to reach the canvas. drawThroughTemporaryDib copies the region into a DIB section of its own, draws there and copies the result back. drawThroughCanvasDc draws straight into the canvas pixels through the caller's DC and compares the region with a copy taken beforehand. renderText should give the same pixels and the same box on both, but only the temporary route does the work that guarantees this.

The first difference is the top byte. The temporary route carries a comment saying that GDI may write the unused top byte while canvas pixels keep it 0, and it masks each row with 0x00FFFFFF before comparing. The direct route has no such mask. Whatever GDI puts in that byte stays in the canvas, although the canvas format is 0x00RRGGBB, and code that compares whole pixels then sees a difference that is not a colour.

The missing mask also affects the box. Take a black pixel, 0x00000000, to which GDI writes 0xFF000000. On the direct route includeChangedRow finds the two values unequal and grows the box by a pixel whose colour is the same as before. On the temporary route the same write is masked back to 0x00000000 and does not count. With the mask applied on both routes, the direct one also leaves 0x00000000 and the box does not grow.

The second difference is the boundary of the region. A temporary DIB section is exactly as large as the region, so ink beyond it has nowhere to go. The caller's DC covers the whole canvas, so TextOutA can change pixels outside the region that the comparison does not look at. renderText promises that every pixel it changed lies inside the returned box, and clearBlack relies on that, so such a pixel could survive into later frames. I want the direct route clipped to the same rectangle it compares.

Clipping alone would make another weakness worse. textRegion ignores the results of GetTextExtentPoint32A and GetTextMetricsA. If the extent call fails, extent stays zero and the region is only the margin around (x, y). With tmHeight 16 and text at (100, 50), that gives columns 84 to 116 and rows 34 to 66, right and bottom excluded. Ten characters 16 pixels wide would reach column 260. Today the direct route draws the part from column 116 on without reporting it, and the temporary route cuts it off. With the clip, both routes would cut it off.

So when either measurement fails, the region becomes the whole canvas. On a 640 by 480 canvas that is columns 0 to 640 and rows 0 to 480, and the comparison then finds the ink wherever it falls. This costs a copy and a scan of the full canvas, but only in a case that should be rare, and the result is right instead of a guess at a width. The ordinary path keeps its arithmetic, including the margin of 1 when tmHeight is not positive.

For the top byte I prefer to put the mask inside the row helper that both routes already call, rather than add a second masking loop to the direct route. The rule then exists once and neither route can skip it. The helper has to write to the row it checks, so its after pointer loses const, and I rename it to finishDrawnRow because it no longer only grows a box. For the temporary route the result is unchanged: it masks source and compares it with target, as it does now.

The clip needs care because the DC belongs to someone else; the Win32 shell hands over its memory DC. Resetting the clip with a null region afterwards would discard any clip the owner had set, so I use SaveDC and RestoreDC around the drawing. That also brings back the text colour and background mode, which textOut changes and currently leaves changed. The font selected before the save is the one selected again after the restore, so renderText can still put the old font back and delete its own.

If SaveDC returns 0, there is no state to go back to, and a clip set then would stay on the owner's DC and shrink further with each text. In that case I skip the clip and draw as the code does today. The GdiFlush in textOut runs before the state is restored, so the pixels are complete when the rows are compared. The temporary route needs no clip, since its bitmap already ends where the region ends.

A test should draw the same string on two equal canvases, one with a DC given through setTextDc and one without, and expect equal pixels and equal boxes, including text that hangs over the canvas edges. It should check that no pixel has a nonzero top byte afterwards. It should also set a text colour, a background mode and a clip box on the DC first, and find them unchanged after the call. A failing measurement is hard to provoke through the public call, so that branch probably has to be checked by reading.

@@ -56,14 +56,18 @@
 }
 
 // The canvas area the text can touch: its extent, widened by one cell of the
-// font GDI gave on each side for overhangs, clipped to the canvas. False when
-// nothing is left.
+// font GDI gave on each side for overhangs, clipped to the canvas; the whole
+// canvas when GDI cannot measure the text. False when nothing is left.
 bool textRegion(HDC dc, const Canvas& canvas, int32_t x, int32_t y, const char* text, int length,
                 RECT& region) {
   SIZE extent{};
-  GetTextExtentPoint32A(dc, text, length, &extent);
   TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
+  const bool measured = GetTextExtentPoint32A(dc, text, length, &extent) != 0 &&
+                        GetTextMetricsA(dc, &metrics) != 0;
+  if (!measured) {
+    region = RECT{0, 0, canvas.width, canvas.height};
+    return canvas.width > 0 && canvas.height > 0;
+  }
   const int64_t margin = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
   region.left = static_cast<LONG>(std::max<int64_t>(int64_t{x} - margin, 0));
   region.top = static_cast<LONG>(std::max<int64_t>(int64_t{y} - margin, 0));
@@ -74,16 +78,31 @@
   return region.left < region.right && region.top < region.bottom;
 }
 
-// Grows `changed` by the pixels of one region row that differ from `before`.
-void includeChangedRow(const uint32_t* before, const uint32_t* after, int32_t regionWidth,
-                       int32_t left, int32_t y, CanvasRect& changed) {
+// Finishes one region row that GDI drew on: clears the unused top byte, which
+// GDI may write and canvas pixels keep 0, and grows `changed` by the pixels
+// that then differ from `before`.
+void finishDrawnRow(const uint32_t* before, uint32_t* after, int32_t regionWidth, int32_t left,
+                    int32_t y, CanvasRect& changed) {
   for (int32_t column = 0; column < regionWidth; ++column) {
+    after[column] &= 0x00FFFFFFu;
     if (before[column] != after[column]) includePixel(changed, left + column, y);
   }
 }
 
+// textOut for a DC that belongs to someone else: draws only inside `clip` and
+// gives the DC back in the state it came with.
+void textOutWithin(HDC dc, const RECT& clip, int32_t x, int32_t y, const char* text, int length,
+                   uint32_t colorRefValue) {
+  const int savedState = SaveDC(dc);
+  // Without a saved state the clip could not be taken off the DC again.
+  if (savedState != 0) IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  textOut(dc, x, y, text, length, colorRefValue);
+  if (savedState != 0) RestoreDC(dc, savedState);
+}
+
 // The canvas pixels are a DIB section selected into `dc`: draws straight
-// into them, comparing the region with a copy kept from before.
+// into them, clipped to the region, so that comparing the region with a copy
+// kept from before finds every changed pixel.
 CanvasRect drawThroughCanvasDc(HDC dc, Canvas& canvas, const RECT& region, int32_t x, int32_t y,
                                const char* text, int length, uint32_t colorRefValue) {
   const int32_t regionWidth = region.right - region.left;
@@ -97,12 +116,12 @@
                 &canvas.pixels[(region.top + row) * canvas.width + region.left],
                 static_cast<size_t>(regionWidth) * sizeof(uint32_t));
   }
-  textOut(dc, x, y, text, length, colorRefValue);
+  textOutWithin(dc, region, x, y, text, length, colorRefValue);
   CanvasRect changed;
   for (int32_t row = 0; row < regionHeight; ++row) {
-    includeChangedRow(&before[static_cast<size_t>(row) * regionWidth],
-                      &canvas.pixels[(region.top + row) * canvas.width + region.left], regionWidth,
-                      region.left, region.top + row, changed);
+    finishDrawnRow(&before[static_cast<size_t>(row) * regionWidth],
+                   &canvas.pixels[(region.top + row) * canvas.width + region.left], regionWidth,
+                   region.left, region.top + row, changed);
   }
   return changed;
 }
@@ -129,9 +148,7 @@
     for (int32_t row = 0; row < regionHeight; ++row) {
       uint32_t* target = &canvas.pixels[(region.top + row) * canvas.width + region.left];
       uint32_t* source = dibPixels + static_cast<ptrdiff_t>(row) * regionWidth;
-      // GDI may write the unused top byte; canvas pixels keep it 0.
-      for (int32_t column = 0; column < regionWidth; ++column) source[column] &= 0x00FFFFFFu;
-      includeChangedRow(target, source, regionWidth, region.left, region.top + row, changed);
+      finishDrawnRow(target, source, regionWidth, region.left, region.top + row, changed);
       std::memcpy(target, source, rowBytes);
     }
     SelectObject(dc, oldBitmap);
